HARD-TRIG-TEST carries on to the next frequency even when the synchronisation check has just failed, so a long sweep can spend hours on a faulty setup. With the word STOPONFAIL after the other arguments, the sweep should end at the first failing frequency and report that frequency and its raw file. Without it, nothing changes.

WriteSweepLine receives synced, and its result is used once afterwards: a raw file whose check passed is removed, unless the run is manual or keepRaw is set. When synced comes back false the file stays, but the loop moves on to the next frequency as if nothing had happened. If the cause is a loose cable or a wrong unit count, the remaining frequencies probably fail in the same way. Each of them takes a while, and each leaves another raw file behind.

I make this an option, because someone who wants the whole curve, bad points included, relies on today's behaviour. The line already has a word of this kind: NOERASE is searched for in the whole upper-cased line, apart from the positional words. I read STOPONFAIL the same way into a new member of HardTriggerSettings, and the structured binding in do_hardware_trigger_test has to name that member too. A further positional argument would force the operator to spell out the end and step first, and it would not fit the MANUAL form. The new word shares one limitation with NOERASE: if it stands where a number is expected, it is also read as that number. The comment above the reader therefore says that both belong after the step or MANUAL.

I leave the loop with break instead of return, so the SendTildeAll("wf20", tildeReply) after the loop still goes out as at a normal end. The test comes after raw.Close() and the removal, so the file is complete, and it still exists because removal requires synced to be true. The message goes through ConsolePrint, which appends, so it does not wipe what WriteSweepLine puts on the console. If the failure falls on the last frequency or in a manual run, the option only adds that message.

Take "HARD-TRIG-TEST 2 4 6 1 STOPONFAIL" with a failed check at 4 Hz. Today the extra word has no effect and the sweep goes on to 5 and 6 Hz. With the option it ends after 4 Hz and prints " HARD-TRIG-TEST ended at 4 Hz: the synchronisation check failed, raw frames in " followed by the path. The same line without STOPONFAIL still measures all three frequencies. A test should pin down both cases, and also that a sweep whose checks all pass runs to its end with the option set.

@@ -79,16 +79,19 @@
     int step = 1;
     bool manual = false;
     bool keepRaw = false;
+    bool stopOnFail = false;
 };
 
 // The words are taken by position: command, unit count, start, then end and step, or MANUAL in
-// place of the end. NOERASE is looked for in the whole line instead. Numbers are rounded to whole
-// ones, in the default rounding mode with halves going to the even neighbour, so 4.5 is read as 4.
-// An empty result means the refusal has already been printed.
+// place of the end. NOERASE and STOPONFAIL are looked for in the whole line instead. They belong
+// after the step or MANUAL, since in an earlier place they would be read as a number too. Numbers
+// are rounded to whole ones, in the default rounding mode with halves going to the even neighbour,
+// so 4.5 is read as 4. An empty result means the refusal has already been printed.
 std::optional<HardTriggerSettings> ReadHardTriggerSettings(const std::string& commandLine) {
     HardTriggerSettings s;
     std::string rest = rt::AsciiUpper(commandLine), word, w;
     s.keepRaw = rest.find("NOERASE") != std::string::npos;
+    s.stopOnFail = rest.find("STOPONFAIL") != std::string::npos;
     GetToken(rest, word);
     GetToken(rest, w);
     s.n = static_cast<int>(std::nearbyint(WordOr(w, 0)));
@@ -224,7 +227,7 @@
 void do_hardware_trigger_test(std::string& CommandLine) {
     const std::optional<HardTriggerSettings> settings = ReadHardTriggerSettings(CommandLine);
     if (!settings) return;
-    const auto& [n, start, end, step, manual, keepRaw] = *settings;
+    const auto& [n, start, end, step, manual, keepRaw, stopOnFail] = *settings;
 
     // The -1 is a placeholder; each use of ud below is skipped in a manual run.
     const int ud = manual ? -1 : SetUpGenerator();
@@ -294,6 +297,12 @@
         raw.Close();
         record.WriteSweepLine(f, points, n, startText, firstCount, secondCount, synced, header);
         if (!manual && !keepRaw && synced) std::filesystem::remove(rawPath, ec);
+        // Left by break, so that the units still get the closing command after the loop.
+        if (stopOnFail && !synced) {
+            ConsolePrint(" HARD-TRIG-TEST ended at" + NumText(f) +
+                         " Hz: the synchronisation check failed, raw frames in " + rawPath);
+            break;
+        }
     }
     SendTildeAll("wf20", tildeReply);
 }
